Starting Tonvik.exe while it is already running can only bring up the configuration window. A script or installer that has to replace the program cannot ask it to leave. Starting it with the argument `-close`, in any mix of cases, should end the running instance instead, wait a few seconds for it to go, and tell the caller through the exit code whether it is gone. With no running instance found, such a start should simply succeed.

At the top of `wWinMain` the only question asked of `arguments` is `AsksToShow`, which looks for a leading `-show`. The next test is `checkResult == ERROR_ALREADY_EXISTS`, and in that branch the running instance is told to open its window or bring it forward. A second start therefore has one possible meaning, whatever its argument says. The other way out is the "Close" item in the tray menu, and a script cannot sensibly use that.

I want `-close` to be decided before both of those lines, so that such a start neither signals the show event nor becomes a new tray instance. To reach the running instance I use its hidden window: `FindWindowW` with `kWindowClassName` finds it, and a posted `WM_CLOSE` takes the ordinary route of destroying that window, whose `WM_DESTROY` handling removes the icon and quits. The alternative is a second named event beside the show event, but that means another named object and another wait in the waiter thread for something a standard message already does. Terminating the process is worse, because the icon would stay behind in the notification area.

Posting alone is not enough for an installer, since the executable stays in use until the process has ended. I therefore open the process with `SYNCHRONIZE` before posting, so that the handle surely refers to the right process, and wait on it for at most 5000 ms. The result becomes the exit code: 0 when the process has ended or no window was found, 1 when its end cannot be confirmed. The latter covers a refused post, a process that cannot be opened and a wait that times out. If the process cannot be opened, the message is still posted, because the close may well succeed anyway.

Take `-close` while an instance is running. Today `AsksToShow` gives false, the `ERROR_ALREADY_EXISTS` branch is taken and the configuration window comes up; with the new check the instance ends and the caller gets 0. Take `-CLOSE` with no instance running: today the check result is not `ERROR_ALREADY_EXISTS`, so the program goes on to start normally, whereas afterwards it returns 0 at once. I compare the whole argument text with `CompareStringOrdinal`, ignoring case, so `-closed` and `-show` are not taken for it and go on to the existing lines.

An instance that is still starting and has no window yet is not found, and I accept that, because the caller can repeat the request. An open configuration window should not hold things up: `RunModal` is documented to return when the thread's message loop is asked to quit, though that path deserves a manual check. A test should pin down the exit code with and without a running instance, the disappearance of the icon, and that a plain second start still opens the window. The comment at the head of the file also has to mention the new exception.

@@ -1,6 +1,7 @@
 // Tonvik.exe: one instance per user in the notification area. A hidden
 // window owns the tray icon; the configuration window opens on a click on it
-// or on a second start of the program.
+// or on a second start of the program, unless that start asks with "-close"
+// for the running instance to end.
 #include "Tonvik/CommandLine.h"
 #include "Tonvik/ConfigurationWindow.h"
 #include "Tonvik/TonvikMessages.h"
@@ -114,6 +115,36 @@
     }
 }
 
+// How long a "-close" start waits for the running instance to end.
+constexpr DWORD kCloseTimeoutMs = 5000;
+
+// True when the whole argument text is "-close" in any mix of cases.
+bool AsksToClose(const wchar_t* arguments)
+{
+    return CompareStringOrdinal(arguments, -1, L"-close", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks the running instance to end and waits for it. True when none was found
+// or it has ended; false when its end cannot be confirmed.
+bool CloseRunningInstance()
+{
+    const HWND running = FindWindowW(kWindowClassName, nullptr);
+    if (running == nullptr) {
+        return true;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(running, &processId);
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Destroys the hidden window; its WM_DESTROY removes the icon and quits.
+    const bool posted = PostMessageW(running, WM_CLOSE, 0, 0) != FALSE;
+    if (process == nullptr) {
+        return false;
+    }
+    const bool ended = posted && WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -142,6 +173,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    if (AsksToClose(arguments)) {
+        return CloseRunningInstance() ? 0 : 1;
+    }
     const bool show = AsksToShow(arguments);
     if (g_instanceObjects.checkResult == ERROR_ALREADY_EXISTS) {
         // The running instance opens its window, or brings it forward.
